The randomized comparison with the XML reader only calls XmlNestingDepth with a limit of 100, so it never checks how the limit behaves on those varied texts. Check there, and for sibling or hidden tags, that shallow limits are exceeded exactly when the nesting is deeper.

XmlNestingDepth has two promises: it reports the nesting depth that the reader reaches, and it returns a value above the limit as soon as the nesting passes that limit. The randomized comparison only tests the first one. For each accepted text it asserts that XmlNestingDepth(text, 100) equals TreeDepth(tree), and the generated texts are probably far shallower than 100, so the early stop probably never happens there. The limit itself is exercised by StopsOncePastTheLimit, where the cases are mostly regular chains of one element inside another. A refusal of deep texts rests on the limit, so it deserves the same variety of input.

The tree already gives the right answer for any limit, so I reuse TreeDepth(tree) instead of writing a second oracle. For every limit from 1 up to one below the depth, the result must be above that limit. For a limit equal to the depth, the result must be the depth itself. Below the depth I assert only "greater than the limit", because the header promises no more than that. The exact value of limit plus one is already pinned by the fixed cases.

Take an accepted text such as <a><version/></a>, whose depth is 2. Today it is checked once, with limit 100 and an expected result of 2. With the new checks, limit 1 must also give a result above 1, and limit 2 must give exactly 2. A text of depth 1 has no limit to exceed, so the loop does nothing for it. I therefore count the exceeded limits and require at least one, otherwise the loop could silently check nothing.

Random texts are also small, so I want fixed cases for the opposite mistake, where a wide text uses up the limit. One hundred copies of <a><b/></a> with limit 2 must give 2, whereas a scan that forgot to step back at end tags would report more. One hundred <b> tags inside a comment, or inside an attribute value, must leave the depth at 1 with limit 1. The existing expectations stay as strict as they are, and the new assertions in the loop print the text on failure, with the limit where it varies.

@@ -67,6 +67,10 @@
   EXPECT_EQ(XmlNestingDepth(Repeat("<a>", 4) + "<b/>" + Repeat("</a>", 4), 5), 5);
   EXPECT_EQ(XmlNestingDepth(Repeat("<a>", 5) + "<b/>" + Repeat("</a>", 5), 5), 6);
   EXPECT_EQ(XmlNestingDepth(Repeat("<a>", 100000), 256), 257);
+  // Siblings and tags in hidden content do not use up the limit.
+  EXPECT_EQ(XmlNestingDepth(Repeat("<a><b/></a>", 100), 2), 2);
+  EXPECT_EQ(XmlNestingDepth("<a><!--" + Repeat("<b>", 100) + "--></a>", 1), 1);
+  EXPECT_EQ(XmlNestingDepth("<a x='" + Repeat("<b>", 100) + "'/>", 1), 1);
   // Texts that hid their depth from an earlier, simpler scan.
   EXPECT_EQ(XmlNestingDepth("<version\"><x>" + Repeat("<a>", 100000), 256), 257);
   EXPECT_EQ(XmlNestingDepth(
@@ -186,6 +190,7 @@
 TEST(XmlNestingDepth, AgreesWithTheReaderOnEveryTextItAccepts) {
   TextMaker maker(20240611);
   int accepted = 0;
+  int limits_passed = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = maker.Document();
     ptree tree;
@@ -196,10 +201,19 @@
       continue;
     }
     ++accepted;
-    ASSERT_EQ(XmlNestingDepth(text, 100), TreeDepth(tree)) << text;
+    const int depth = TreeDepth(tree);
+    ASSERT_EQ(XmlNestingDepth(text, 100), depth) << text;
+    // Every limit below the depth is passed; a limit equal to the depth is not.
+    for (int limit = 1; limit < depth; ++limit) {
+      ASSERT_GT(XmlNestingDepth(text, limit), limit) << "limit " << limit << ": " << text;
+      ++limits_passed;
+    }
+    ASSERT_EQ(XmlNestingDepth(text, depth), depth) << text;
   }
   // The maker must give the comparison enough texts that the reader accepts.
   EXPECT_GT(accepted, 2000);
+  // Some of them must nest deeply enough to pass a limit.
+  EXPECT_GT(limits_passed, 0);
 }
 
 }  // namespace
